The window view entry tests mostly stop once something has gone away. When a document window becomes current again, only the first 34 characters of its VIEW menu are compared, its toolbar is not checked, and only a 3D viewer is tried. Please cover the way back. Menu and toolbar should return complete, for 3D and navigation 3D viewers, also on a second return. The magnifier and the depth-effect panel should open again after being closed. A zoom command should reach the window's own viewer once its auxiliary window is closed. Users switch and reopen constantly, so losses there matter.

The test EntriesComeAndGoWithTheWindowsActivation opens a window with a 3D viewer, opens a second window without a viewer, and then makes the first one current again. The departure is checked well, because the whole menu must read "ViewToolbars | FScreen" and the toolbar must be empty. The return is checked weakly: only Menu().substr(0, 34) is compared, and the toolbar is not looked at again.

A concrete line shows how much that lets through. Suppose that, after the return, the menu reads "ViewToolbars | - | Reframe | ZoomArea" and everything behind ZoomArea is lost. Its first 34 characters are "ViewToolbars | - | Reframe | ZoomA", which is exactly the expected text, so the present check passes. An empty toolbar at that moment passes too, since no check reads it.

The same pattern holds in the neighbouring tests. The magnifier test closes the panel in one of four ways, confirms that it is gone, and then deletes the window. The depth-effect test does the same for its three ways of closing. In the routing test an auxiliary window can receive the command, but no row says where a command goes once that window is closed. So I treat this as one gap, namely what happens after something has gone and is wanted back.

For the menu and toolbar I save both whole lines right after the window is first opened, and compare every return with them. The 34-character check stays for the first opening, because it pins down the separator behind ViewToolbars. With the truncated line from above, the saved menu has more entries than the returned one, so EXPECT_EQ(Menu(), menu) fails and prints both lines. The empty toolbar fails in the same way against the saved toolbar line.

I could write out the expected lines for both kinds in this test instead of saving them. That would be a second copy of long entry lists, to be maintained for every new view entry, while the subject here is only that leaving and returning loses nothing. Saving has one weakness: two equally empty lines would also match. The prefix check covers that for the menu, and for the toolbar I require that the saved line contains Translate.

The window is left and re-entered twice. One round trip cannot tell a removal that stays clean from one that leaves something behind only the next time, such as an extra separator. On the second visit such a remainder shows either in the away state, which must again be exactly "ViewToolbars | FScreen", or in the comparison with the saved line. The other window is made once and only switched to, so both visits exercise activation and not creation.

I run the test for Kind::ThreeD and Kind::Nav3D. The navigation viewer deserves the toolbar check most, but its away state needs care. The navigation switch is meant to stay for the next navigation viewer after a window is deleted, and it probably stays at deactivation too. Requiring an empty toolbar there would assert something that I have not established. For that kind I therefore only require that QuickView has left, while the 3D kind keeps its existing check for an empty toolbar. The 3D kind goes first, so that it cannot meet a switch left over from the other round.

The menus are made once, before the loop over the kinds. Each round then deletes both of its windows and runs the event loop, so the second kind starts from the menu that the first has cleaned up. Making a new menu bar for each round would hide entries left behind by the 3D window, which is just what this test should notice.

In the routing test I use the rows that already have an active auxiliary window. ZEMFrmAuxWindow::DeleteWindow takes the window out of its main window and destroys it at the end of the turn, so after Turn() the main window should have no active auxiliary window left. I clear the calls of the own viewer only then, because closing might itself log something on it. After that, "ZoomIn" must leave a call on own. For the row "active auxiliary window", the first command gives "aux" as before, and the command after the closing must now arrive at the own viewer. The deleted viewer is not read again, since its pointer is dangling by then.

I leave the row with the active child window as it is. What becomes the active child after xmk->Deletion() depends on the frame's own rules, and I would have to check those first. The auxiliary window has a documented way of leaving its main window, so the expectation there is well founded.

The magnifier is opened again in the three cases where the window still exists. For closeBy 1, the close box, the present lines end with a dead panel and a deleted window. With the new lines, "Magnifier" must produce a visible panel that views the window's viewer and whose own viewer is in the editor's interactive set. Running the command once more must clear the panel and take that viewer out of the set again. A stale panel pointer would be caught here, because the command would then try to close something instead of opening it.

The deactivation case needs one more step. There the other window is current when the panel has gone, so I make the first window current before the other is deleted, which is the order that the activation test already uses. I also check that the magnifier is not open at that point. Coming back to a window should not open it unasked, and if it did, the next "Magnifier" would close it and the following checks would be hard to read.

For the depth-effect panel, each of OK, Cancel and the close box is followed by a second "DepthEffect". The new panel must exist, carry the name VisibilitySettings and be shown, and OK must close it. I deliberately do not check which fog value it starts with. It would plausibly follow the value kept or restored by the first closing, but the present checks only read the value of the panel that was changed, and I do not want to guess how a new one is initialised. I also do not compare its address with the first panel's, because a freed address may be used again.

No existing expectation is lost, and only the tests change, not the program. The reopened panels are closed before their windows are deleted, with a Turn() in between, so the teardown follows the same sequence as the first closing. The comments at the top of the file and above the routing test have to mention the way back as well, because they describe what is covered.

@@ -1,6 +1,8 @@
 // A document window's view entries in the VIEW menu and toolbar while it is
 // current, and the view commands it runs: on its viewer, on its active
-// auxiliary window, and its depth-effect panel and magnifier.
+// auxiliary window, and its depth-effect panel and magnifier. The way back is
+// covered too: entries after a return to the window, panels opened again, and
+// commands once the auxiliary window is closed.
 #include <string>
 #include <vector>
 
@@ -144,21 +146,45 @@
 }
 
 TEST_F(WindowViewEntriesTest, EntriesComeAndGoWithTheWindowsActivation) {
+  // Made once for both kinds, so that the second one also meets whatever the first left behind.
   MakeMenus(true);
-  ZEMFrmWindow* window = OpenWithEntries(Kind::ThreeD);
-  // The menu held an item: the first entry's separator goes in.
-  EXPECT_EQ(Menu().substr(0, 34), "ViewToolbars | - | Reframe | ZoomA");
-  // This window has no viewer and so brings no view entries of its own; what the menu still shows
-  // is not left over from a second set.
-  ZEMFrmWindow* other = OpenWindow("other", NewEditor());
-  EXPECT_EQ(Menu(), "ViewToolbars | FScreen") << "taken out at deactivation, separators too";
-  EXPECT_EQ(Toolbar(), "");
-  // Activation puts the entries back in the same order, with the separator after the item the
-  // frame put there. The 34 characters compared end inside "ZoomArea".
-  Layout()->SetCurrentWindow(window);
-  EXPECT_EQ(Menu().substr(0, 34), "ViewToolbars | - | Reframe | ZoomA");
-  other->DeleteWindow();
-  Turn();
+  // The 3D viewer goes first: its toolbar has to be empty after leaving, without the navigation
+  // switch that a navigation viewer leaves there.
+  for (Kind kind : {Kind::ThreeD, Kind::Nav3D}) {
+    SCOPED_TRACE(KindName(kind));
+    ZEMFrmWindow* window = OpenWithEntries(kind);
+    // The menu held an item: the first entry's separator goes in. The 34 characters compared end
+    // inside "ZoomArea".
+    EXPECT_EQ(Menu().substr(0, 34), "ViewToolbars | - | Reframe | ZoomA");
+    // The whole lines as first shown; every return is compared with them.
+    const std::string menu = Menu();
+    const std::string toolbar = Toolbar();
+    EXPECT_NE(toolbar.find("Translate"), std::string::npos) << toolbar;
+    // This window has no viewer and so brings no view entries of its own; what the menu still shows
+    // is not left over from a second set.
+    ZEMFrmWindow* other = NewWindow("other", NewEditor());
+    // Twice, because a separator or entry left behind at each change would add up.
+    for (int visit : {1, 2}) {
+      SCOPED_TRACE(visit);
+      Layout()->SetCurrentWindow(other);
+      EXPECT_EQ(Menu(), "ViewToolbars | FScreen") << "taken out at deactivation, separators too";
+      if (kind == Kind::ThreeD) {
+        EXPECT_EQ(Toolbar(), "");
+      } else {
+        // The navigation switch may stay for the next navigation viewer; the buttons may not.
+        EXPECT_EQ(Toolbar().find("QuickView"), std::string::npos) << Toolbar();
+      }
+      // Activation puts all the entries back in the same order, with the separator after the item
+      // the frame put there.
+      Layout()->SetCurrentWindow(window);
+      EXPECT_EQ(Menu(), menu);
+      EXPECT_EQ(Toolbar(), toolbar);
+    }
+    other->DeleteWindow();
+    Turn();
+    window->DeleteWindow();
+    Turn();
+  }
 }
 
 TEST_F(WindowViewEntriesTest, QuickViewIsOnlyOnTheToolbar) {
@@ -276,9 +302,9 @@
   EXPECT_EQ(ZEMFrmWindowCommand::GetItem(_view, ZEMString("DirectFly"))->GetName(), ZEMString("DirectFly"));
 }
 
-// Where a view command goes: the auxiliary window active or not, the main
-// window's active child a window holding a navigation viewer two levels
-// down, and the names the window takes itself.
+// Where a view command goes: the auxiliary window active, absent or closed
+// again, the main window's active child a window holding a navigation viewer
+// two levels down, and the names the window takes itself.
 TEST_F(WindowViewEntriesTest, ExecuteCommandRoutesToTheRightViewer) {
   MakeMenus();
   struct Case {
@@ -338,6 +364,15 @@
                                 : xmkViewer && !xmkViewer->GetCalls().empty() ? "xmk"
                                                                               : "none";
     EXPECT_EQ(reached, c.reached);
+    if (aux) {
+      // Once the auxiliary window is closed, commands come back to the own viewer. Its calls are
+      // cleared after the closing, which may log some itself; auxViewer is gone by then.
+      aux->DeleteWindow();
+      Turn();
+      own->ClearCalls();
+      window->ExecuteCommand(ZEMString("ZoomIn"));
+      EXPECT_FALSE(own->GetCalls().empty()) << "after the auxiliary window was closed";
+    }
     if (xmk) xmk->Deletion();
     window->DeleteWindow();
     Turn();
@@ -397,9 +432,30 @@
     EXPECT_FALSE(InSet(editor->GetISO(), glass));
     Turn();
     EXPECT_FALSE(gone.IsAlive());
-    if (other) other->DeleteWindow();
-    // The deletion case has already deleted the window and must not do it a second time.
-    if (c.closeBy != 3) window->DeleteWindow();
+    if (other) {
+      // The window has to be current again before its magnifier can be asked for once more.
+      Layout()->SetCurrentWindow(window);
+      other->DeleteWindow();
+      Turn();
+    }
+    // The deletion case has already deleted the window and must not do it a second time. In the
+    // others the magnifier opens again, however it was closed, and joins the set again.
+    if (c.closeBy != 3) {
+      EXPECT_EQ(window->GetMagnifierPanel(), nullptr) << "closed until the command runs";
+      window->ExecuteCommand(ZEMString("Magnifier"));
+      ZEMMagnifierPanel* again = window->GetMagnifierPanel();
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->GetVisibility(), ZEMDlgShow);
+      EXPECT_EQ(again->GetViewedViewer(), window->GetViewer());
+      ZEMViewer* newGlass = again->GetViewer();
+      ASSERT_NE(newGlass, nullptr);
+      EXPECT_TRUE(InSet(editor->GetISO(), newGlass));
+      window->ExecuteCommand(ZEMString("Magnifier"));
+      EXPECT_EQ(window->GetMagnifierPanel(), nullptr);
+      EXPECT_FALSE(InSet(editor->GetISO(), newGlass));
+      Turn();
+      window->DeleteWindow();
+    }
     Turn();
   }
 }
@@ -440,6 +496,16 @@
     EXPECT_EQ(panel->GetFog(), c.restored ? 0 : 1);
     Turn();
     EXPECT_FALSE(gone.IsAlive());
+    // However the first panel was closed, the command opens a new one. Addresses are not compared,
+    // because the new panel may take the place of the old one in memory.
+    window->ExecuteCommand(ZEMString("DepthEffect"));
+    ZEMVisibilityPanel* again = window->GetDepthEffectPanel();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), ZEMString("VisibilitySettings"));
+    EXPECT_EQ(again->GetVisibility(), ZEMDlgShow);
+    EXPECT_EQ(ZEMDialogDriver::PressOK(again), S_OK);
+    EXPECT_EQ(window->GetDepthEffectPanel(), nullptr);
+    Turn();
     window->DeleteWindow();
     Turn();
   }
